`fileVersion` believes the first package note it meets in an ELF file. If that note is not valid JSON, the result is "0.0.0.0"; if it has no version text, the result is "", even when a later package note in the same file states the version. Packaging tools may add notes of their own, so one poor note can hide a good one.

Wanted: an unusable package note no longer ends the search, and the first note with a non-empty version text decides. A modest cap on distinct notes tried is fine. Files with a single package note must give the same results as now.

Today the work is split in two. `readPackageNote` goes through the note areas of the file and returns the text of the first package note that `findPackageNote` yields. `fileVersion` then parses that one text and looks for its "version" member. The choice of the note is therefore made before anybody knows whether the note is any good, and nothing leads back to the search once the parse disappoints.

That gives two wrong answers. If the first note does not parse to a JSON object, `fileVersion` returns `kUnreadable`, which is "0.0.0.0". If it parses but has no string member "version", the result is "". In both cases a second package note may stand directly behind the first and name the version, and it is not consulted.

More than one package note in a file is plausible. The type `kPackageNoteType` with the owner "FDO" is a shared convention and not private to this program, so a packaging step may add a note beside the one our own build writes. The updater takes the version of the installed program from `fileVersion`, so a wrong "0.0.0.0" or "" there probably affects its view of what is installed.

An example makes this concrete. Take a note area with alignment 4 and two package notes: the first has the descriptor `{"type":"deb"}`, the second `{"version":"3.2.1"}`. The first descriptor starts at offset 16 and is 14 bytes long, which is padded to 16, so the second note starts at offset 32. The present `findPackageNote` returns at the first match and never computes 32. `fileVersion` finds no "version" member and returns "". After the change the walk goes on to offset 32, reads the second descriptor and gives "3.2.1".

If the first descriptor is the broken text `{"version":` instead, the present result is "0.0.0.0", because the parse does not end with `JsonParseOutcome::Ok`. With the change this note leaves the provisional result as it is, and the second note again gives "3.2.1".

The cure is to let the judgement of a note take part in the search. I want a small class, `VersionSearch`, that is offered each package note as it is found and keeps the best answer so far. It starts with `kUnreadable`, falls to "" once a note is readable but has no version text, and finishes at the first non-empty version. The parsing moves from `fileVersion` into a helper, `noteVersion`, which returns `std::nullopt` for an unreadable note and "" for a missing version, so the two kinds of failure stay apart.

I could instead collect all package notes in a vector and let `fileVersion` loop over them. That reads and copies every area even when the first note already answers, which is the usual case. With the search object, `done()` stops both the walk inside an area and the loop over the areas, so a file whose first note is good costs about what it costs now.

The order of the notes keeps its meaning. Sections are still tried before segments, and inside an area the notes are taken by offset. When two notes both state a version, the earlier one still wins, as it does today. I do not want to prefer a particular note by its other members, because nothing here says what would mark our own note, and such a rule would change answers that are right at present.

The segments deserve a thought, because a note segment normally covers the same bytes as the note sections. Once a poor note no longer ends the search, the same note comes up a second time through the segment. `VersionSearch` therefore remembers the texts it has tried and ignores a text it has seen. I compare texts and not area offsets, because one segment can span several note sections, so its offset and size need not match any single section.

There has to be a limit on the parsing as well. So far there is at most one parse per file, whatever the file contains, and an area may hold many tiny notes. I cap the distinct notes at 16 with `kMaxPackageNotes`; repeated texts do not count towards it. A real file should have one or two. If 16 distinct notes give no version, the search ends with "0.0.0.0" or "", depending on whether any of them was a readable object. The bounds given to `parseJsonBounded`, a depth of 16 and a cost of `4 << 20`, stay as they are for each note.

An empty version text needs a decision. A note with `"version":""` gives "" today. I treat it like a missing version: the result becomes "" for the moment, and the search continues. For a file with only that note the answer is the same as before, and if a later note has a real version, that one is more useful. An unreadable note after a readable one without a version must not push the result back to "0.0.0.0", which is why `offer` changes `version_` only when `noteVersion` returns a value.

Damage in the note structure itself is handled as before. When a descriptor or the next note would lie past the end of the area, the walk of that area stops, because the following offsets cannot be trusted. The difference is that notes offered before the damage have already been judged, and the remaining areas are still tried if none of those notes gave a version. The descriptor is still cut at its first NUL byte before it is parsed.

For callers, the signatures of `fileVersion` and `ownVersion` do not change, and neither does the meaning of the two special results. What a caller can notice is that some files which gave "0.0.0.0" or "" now give a version. `ownVersion` goes through `fileVersion` and so follows the same rule. In the file itself I need `<algorithm>` for `std::find` and `<utility>` for `std::move`.

Tests should build small ELF files with two package notes and pin down four orders: broken then good, without a version then good, good then good with a different version, and without a version then broken. The expected results are the second version, the second version, the first version and "". It is also worth placing the poor note in one area and the good one in another, so that the loop over the areas is covered and not only the walk inside one. A last case with 16 distinct poor notes before a good one would fix the cap, and the same case with 16 identical poor notes should still find the version.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +28,8 @@
 constexpr std::uint64_t kMaxNoteArea = 1 << 20;
 // Section or program headers beyond this count are not looked at.
 constexpr std::uint64_t kMaxHeaders = 4096;
+// The search for a version ends after this many different package notes without one.
+constexpr std::size_t kMaxPackageNotes = 16;
 
 // An open file read only through bounds-checked positioned reads.
 class File {
@@ -82,26 +86,62 @@
   std::uint64_t offset, size, align;
 };
 
-// The descriptor of the first package note in a note area, if there is one.
-std::optional<std::string> findPackageNote(std::string_view area, bool big, std::uint64_t align) {
+// The version text of one package note: nothing when the note is not a readable JSON object, ""
+// when the object has no version text.
+std::optional<std::string> noteVersion(std::string_view note) {
+  // A note is one flat object of three short texts; anything far beyond that is not one.
+  JsonParseResult parsed = parseJsonBounded(note, {.maxDepth = 16, .maxCost = 4 << 20});
+  const nlohmann::json& json = parsed.value;
+  if (parsed.outcome != JsonParseOutcome::Ok || !json.is_object()) return std::nullopt;
+  auto it = json.find("version");
+  return it != json.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The version of one file as its package notes tell it. There can be several notes, since packaging
+// tools may add their own. They are offered in the order in which they are found, and the first one
+// with a version text decides.
+class VersionSearch {
+ public:
+  // Takes the descriptor of a package note. A text that was offered before changes nothing.
+  void offer(std::string_view desc) {
+    if (done_) return;
+    std::string_view text = desc.substr(0, desc.find('\0'));
+    if (std::find(tried_.begin(), tried_.end(), text) != tried_.end()) return;
+    tried_.emplace_back(text);
+    std::optional<std::string> version = noteVersion(text);
+    // An unreadable note leaves the result of the notes before it alone.
+    if (version) version_ = std::move(*version);
+    done_ = (version && !version_.empty()) || tried_.size() == kMaxPackageNotes;
+  }
+  // Whether further notes can no longer change the result.
+  bool done() const { return done_; }
+  // The version found; without one, "" if any note was readable and kUnreadable if none was.
+  const std::string& version() const { return version_; }
+
+ private:
+  std::vector<std::string> tried_;
+  std::string version_ = kUnreadable;
+  bool done_ = false;
+};
+
+// Offers the package notes of a note area to `search`, up to the first damaged note.
+void offerPackageNotes(std::string_view area, bool big, std::uint64_t align, VersionSearch& search) {
   const std::uint64_t pad = align == 8 ? 8 : 4;
   auto padded = [pad](std::uint64_t n) { return (n + pad - 1) / pad * pad; };
   Fields f(area, big);
   std::uint64_t at = 0;
-  while (area.size() - at >= 12) {
+  while (!search.done() && area.size() - at >= 12) {
     std::uint64_t namesz = f.u(at, 4), descsz = f.u(at + 4, 4), type = f.u(at + 8, 4);
     std::uint64_t nameAt = at + 12, descAt = nameAt + padded(namesz);
-    if (descAt > area.size() || descsz > area.size() - descAt) return std::nullopt;
+    if (descAt > area.size() || descsz > area.size() - descAt) return;
     std::string_view name = area.substr(nameAt, namesz);
     if (type == kPackageNoteType && name == std::string_view("FDO\0", 4)) {
-      std::string_view desc = area.substr(descAt, descsz);
-      return std::string(desc.substr(0, desc.find('\0')));
+      search.offer(area.substr(descAt, descsz));
     }
     std::uint64_t next = descAt + padded(descsz);
-    if (next > area.size()) return std::nullopt;
+    if (next > area.size()) return;
     at = next;
   }
-  return std::nullopt;
 }
 
 // The note areas named by a header table: `count` entries of `entsize` bytes at `offset`.
@@ -127,22 +167,23 @@
   return areas;
 }
 
-// The package note's JSON text, or nothing when the file holds no readable one.
-std::optional<std::string> readPackageNote(const std::string& path) {
-  File file(path);
+// Offers the package notes of an ELF file to `search` until it is done; a file that is not ELF
+// has none to offer.
+void searchFile(const File& file, VersionSearch& search) {
   auto ident = file.read(0, 64);
   if (!ident) ident = file.read(0, 52);  // the size of an ELF32 header
   if (!ident || ident->compare(0, 4,
                                "\x7f"
                                "ELF") != 0)
-    return std::nullopt;
+    return;
   const unsigned char cls = (*ident)[4], data = (*ident)[5];
-  if ((cls != 1 && cls != 2) || (data != 1 && data != 2)) return std::nullopt;
+  if ((cls != 1 && cls != 2) || (data != 1 && data != 2)) return;
   const bool is64 = cls == 2, big = data == 2;
-  if (is64 && ident->size() < 64) return std::nullopt;
+  if (is64 && ident->size() < 64) return;
   Fields e(*ident, big);
 
   // Sections first (they name each note exactly), then segments for files without section headers.
+  // In other files the segments mostly hold the same notes again, which the search ignores.
   std::vector<Area> areas = is64 ? noteAreas(file, true, big, e.u(40, 8), e.u(58, 2), e.u(60, 2), true)
                                  : noteAreas(file, false, big, e.u(32, 4), e.u(46, 2), e.u(48, 2), true);
   std::vector<Area> segments = is64 ? noteAreas(file, true, big, e.u(32, 8), e.u(54, 2), e.u(56, 2), false)
@@ -150,25 +191,20 @@
   areas.insert(areas.end(), segments.begin(), segments.end());
 
   for (const Area& a : areas) {
+    if (search.done()) return;
     if (a.size == 0 || a.size > kMaxNoteArea) continue;
     auto bytes = file.read(a.offset, a.size);
     if (!bytes) continue;
-    if (auto note = findPackageNote(*bytes, big, a.align)) return note;
-  }
-  return std::nullopt;
+    offerPackageNotes(*bytes, big, a.align, search);
+  }
 }
 
 }  // namespace
 
 std::string fileVersion(const std::string& path) {
-  auto note = readPackageNote(path);
-  if (!note) return kUnreadable;
-  // A note is one flat object of three short texts; anything far beyond that is not one.
-  JsonParseResult parsed = parseJsonBounded(*note, {.maxDepth = 16, .maxCost = 4 << 20});
-  const nlohmann::json& json = parsed.value;
-  if (parsed.outcome != JsonParseOutcome::Ok || !json.is_object()) return kUnreadable;
-  auto it = json.find("version");
-  return it != json.end() && it->is_string() ? it->get<std::string>() : "";
+  VersionSearch search;
+  searchFile(File(path), search);
+  return search.version();
 }
 
 std::string ownVersion() {
